The picture command tests say little about which pictures a command over a range of numbers reaches. The ranged show compares values on one picture of the three, no case shows a range over a number that already has a picture, and no case erases several numbers at once or meets a gap. The flash and delay-clearing case has no picture above its ranges. A mistake that handled only one end of a range, or touched a neighbour, could pass. Please cover these cases, and check which picture numbers exist after the commands. Existing checks stay.

The picture command works on numbers, and its range form works on a run of numbers. The risk in such a form is less in decoding a single value than in the walk: a number left out, a neighbour included, or a missing number given a picture it should not have. The present checks mostly look up one picture with Find and read its fields, which says little about the rest of the list.

The ranged show is the clearest example. Its checks read x, colour, blend type and so on from the single reference q, down to the colour values 0 and 255 and the common event id 1. If the other two pictures of the range came out with default values, those comparisons would still succeed. I want pictures 9 and 10 compared with q, field by field: place, opacity, blend type, anchor, both zooms and the three colour channels.

Comparing against q, instead of writing the literals again, keeps one source for the expected values. The literals are already pinned on q, so equality with q carries them over to the other two. I leave shownCommonEventId out of this comparison, because it records where the command ran and is not a value decoded from its arguments. The loop uses SCOPED_TRACE so that a failure names the picture number.

For the question of which pictures exist, I add a small fixture helper, Numbers, that returns the numbers in list order. Game_PictureList keeps its pictures sorted with unique numbers, so a plain vector comparison is exact: it catches a missing number, an extra one and a duplicate at once. The alternative is a Find call per number plus a size check, which is longer and prints less when it fails. A static member next to Find is enough, since it only reads pictureList.

The helper also sharpens two existing cases cheaply. After the window show and the short command, the list should hold exactly 2 and 5, whereas the present checks only ask that those two exist. After the four updates in the move and erase case, Find(4) is null today and nothing there asks about picture 3. An erase that removed everything would pass that null check, while comparing the numbers with {3} would fail for an empty list.

A show over a range that already contains a picture needs a case of its own. I show picture 9 at (5, 6) with opacity 100, then show 8 to 10 at (40, 20) with opacity 200. The expected numbers are 8, 9 and 10, and every picture should have xTarget 40, yTarget 20 and opacityTarget 200. If the walk skipped numbers that already exist, picture 9 would keep 5, 6 and 100. If it inserted blindly, 9 would appear twice. The show is absolute, not relative, so the earlier place of picture 9 has no part in the expected result.

For erase I use pictures 3, 4, 6 and 7 and erase 4 to 6 with a delay of 2. Number 5 is deliberately missing. The list's erase works on the existing pictures of a range, so the numbers right after the commands should still be 3, 4, 6 and 7, with no new 5. Pictures 4 and 6 should each hold one delayed command, and 3 and 7 none. After four updates only 3 and 7 should remain. An erase that handled just the first number would leave 6 behind, and one that ran past the end would take 7.

The delay matters in that case. With it the pictures are still in the list when the command list ends, so I can check separately who received the command and who disappears later. Four updates match the loop that the existing erase case runs before it expects Find(4) to be null, so I add no new assumption about timing.

The effect case shows pictures 1, 2 and 3 and flashes 3 down to 2. Picture 1 guards the lower side, but nothing stands above 3. Adding picture 4 closes that: its flashFrames should stay 0, and its delayed show should still be queued after the delays of 1 and 2 are cleared. Under the present lines a flash that ran one number too far would go unnoticed, since no picture 4 exists. I also compare the final numbers with 1 to 4, so that neither command may add or drop a picture.

I leave a ranged move out. The tests do not establish where that operation takes its last number from, and I prefer not to fix a guess in a check. Everything else uses argument positions that the cases already rely on. No existing check is removed or weakened; the effect case only gains one more picture. The expectations follow from the documented behaviour of the list, but the whole test program still has to be run to confirm them.

@@ -32,6 +32,13 @@
     for (Game_Picture& p : pictureList.pictures)
       if (p.number == n) return &p;
     return nullptr;
+  }
+
+  // The numbers that have a picture, in list order.
+  static std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (const Game_Picture& p : pictureList.pictures) numbers.push_back(p.number);
+    return numbers;
   }
 
   pyrel_test::TempDir dir;
@@ -59,6 +66,21 @@
   EXPECT_EQ(q.colorTarget[1], 0);
   EXPECT_EQ(q.colorTarget[2], 255);
   EXPECT_EQ(q.shownCommonEventId, 1);
+  // The other numbers of the range take the same values.
+  EXPECT_EQ(Numbers(), (std::vector<int>{8, 9, 10}));
+  for (int n : {9, 10}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(Find(n), nullptr);
+    const Game_Picture& r = *Find(n);
+    EXPECT_EQ(r.xTarget, q.xTarget);
+    EXPECT_EQ(r.yTarget, q.yTarget);
+    EXPECT_EQ(r.opacityTarget, q.opacityTarget);
+    EXPECT_EQ(r.blendType, q.blendType);
+    EXPECT_EQ(r.anchor, q.anchor);
+    EXPECT_EQ(r.zoomXTarget, q.zoomXTarget);
+    EXPECT_EQ(r.zoomYTarget, q.zoomYTarget);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.colorTarget[k], q.colorTarget[k]);
+  }
 
   // Delay and zoom mode 4 (both kept).
   pictureList.Reset(true);
@@ -81,6 +103,7 @@
   EXPECT_TRUE(Find(2)->isWindow);
   EXPECT_EQ(Find(2)->splitX, 40);
   ASSERT_NE(Find(5), nullptr);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 5}));
   EXPECT_TRUE(world::reports.empty());
 }
 
@@ -110,11 +133,40 @@
   EXPECT_EQ(Find(4)->delayedCommands.size(), 1u);
   for (int i = 0; i < 4; ++i) pictureList.Update();
   EXPECT_EQ(Find(4), nullptr);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3}));
+  EXPECT_TRUE(world::reports.empty());
+}
+
+TEST_F(PictureCommandTest, ShowOverARangeReplacesThePictureAlreadyThere) {
+  Program p;
+  p.Op(Args({0, 9, 0, 1, 1, 1, 100, 5, 6, 100}), {"a.png"});
+  p.Op(Args({1 << 24, 8, 0, 1, 1, 1, 200, 40, 20, 100, 0, 0, 0x646464, 0, 10}), {"a.png"});
+  world::RunAsCommon(p);
+  EXPECT_EQ(Numbers(), (std::vector<int>{8, 9, 10}));
+  for (const Game_Picture& q : pictureList.pictures) {
+    EXPECT_EQ(q.xTarget, 40) << q.number;
+    EXPECT_EQ(q.yTarget, 20) << q.number;
+    EXPECT_EQ(q.opacityTarget, 200) << q.number;
+  }
+  EXPECT_TRUE(world::reports.empty());
+}
+
+TEST_F(PictureCommandTest, EraseOverARangePassesOverMissingNumbers) {
+  Program p;
+  for (int n : {3, 4, 6, 7}) p.Op(Args({0, n, 0, 1, 1, 1, 255, 0, 0, 100}), {"a.png"});
+  // Erase 4..6 with a delay of 2; there is no picture 5.
+  p.Op(Args({2 | (1 << 24), 4, 0, 2, 0, 6}));
+  world::RunAsCommon(p);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 4, 6, 7}));
+  for (const Game_Picture& q : pictureList.pictures)
+    EXPECT_EQ(q.delayedCommands.size(), q.number == 4 || q.number == 6 ? 1u : 0u) << q.number;
+  for (int i = 0; i < 4; ++i) pictureList.Update();
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 7}));
   EXPECT_TRUE(world::reports.empty());
 }
 
 TEST_F(PictureCommandTest, EffectCommandOnAReversedRangeAndClearingDelays) {
-  for (int n : {1, 2, 3}) pictureList.ShowRangeFromText(n, n, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0,
+  for (int n : {1, 2, 3, 4}) pictureList.ShowRangeFromText(n, n, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0,
                                                         0x646464, 9, false, false);
   Program p;
   p.Op({290, 0 | (0 << 4), 10, 3, 2, 200, 0, 0});  // flash on 3..2
@@ -126,6 +178,10 @@
   EXPECT_TRUE(Find(1)->delayedCommands.empty());
   EXPECT_TRUE(Find(2)->delayedCommands.empty());
   EXPECT_EQ(Find(3)->delayedCommands.size(), 1u);
+  // Picture 4 lies above both ranges.
+  EXPECT_EQ(Find(4)->flashFrames, 0);
+  EXPECT_EQ(Find(4)->delayedCommands.size(), 1u);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
